The bad-input cases cannot tell a game that is played to its end from one that breaks off in a fatal stop. Both return exit status 0 and finish with an end frame, so a case whose own checks look only at the beginning passes on a broken-off game. Each case should state which of the two endings it expects and fail on the other, showing the last screen. The two cases about keys at every key wait should hold for every wait. Ctrl+C in a name entry and after a refused guess should be covered too.

The common test body makes three statements about how a run ends: `runProgram` returns 0, there is at least one frame, and the last frame's moment is `ShowMoment::end`. I want to know whether these are enough to say that a game ended as it should, and they are not. `CtrlCInTheCountEntryStops` and `CtrlCInAGuessStops` go through the same body, and both expect the run to be cut off with "*Unterbrochen*". So a fatal stop also gives exit status 0 and an end frame.

This agrees with what the screen layer promises. `stopWithError` shows its message, waits for a key, gives the display back and ends the run. From the outside that is a clean end. The only difference a test can observe is on the screen, where the stop leaves its request for any key.

The consequence is that an ordinary case relies entirely on its own `expect` function to notice a broken-off game. `CapitalJAndCtrlCAtEveryKeyWait` does this, because it checks that the last frame does not show "Beliebige Taste". `PasteOfAThousandKeysAtEveryKeyWait` does not, since its one check is that more than 1000 keys were given.

That check is weaker than the case's name. The script "1\rKiwi\r" has 7 keys and each wait's answer has 500 + 499 + 1 = 1000 keys. One single key wait therefore brings `keysGiven()` to at least 1007, which is already greater than 1000. Suppose the game then hits a fatal stop right after that wait. The stop takes one more key, the first "J" of the next answer, and the total is 1008, leaving aside any guesses in between. The status is 0, the last moment is `end`, and the case passes today although the game never got to its finish.

I want the expected ending to be part of the case and the comparison to be in the common body. An `Ending` with the values `playedOut` and `stopped` says this directly. Adding a "Beliebige Taste" check to each `expect` function would also work, but it repeats one line many times, and the next person who adds a case can forget it. With a default of `playedOut`, a new case gets the strict check without asking for it.

The field goes last in `BadInputCase`, after `waitAnswer`. The cases are initialised by position, and some of them already give a line answer and a wait answer, so a field in the middle would change the meaning of their initialisers. The price is that a stopped case has to spell out `keysOf("0\r")` and `keysOf("j")` before it can name its ending. Those are the same values as the defaults, so the existing stopped cases still play with exactly the same keys.

To determine the actual ending, `endingOf` looks for "Beliebige Taste" in the last frame. I choose this text and not "*Unterbrochen*", because the latter names one particular reason for a stop. An overflow that stops the game shows a different message but probably the same request for a key. The short form is also what the capital J case already uses for its negative check, so nothing becomes looser. The case for the count entry keeps its own check of the full sentence.

A bare mismatch between `playedOut` and `stopped` would not help much in finding the cause. The useful information is the stop's message, and that stands on the last screen. I therefore append the rows of the last frame that hold text to the failure message, each with its row number. `PrintTo` for `Ending` makes the two values readable, as the existing `PrintTo` does for the case name. The comparison comes after `ASSERT_FALSE(player.frames().empty())`, so `frames().back()` is safe there.

For the two cases about every key wait, the number of waits has to enter the check. The recording platform keeps a frame at each key wait, so `Player` can count frames whose moment is `keyWait`. `waitForKey` ignores every key but the exact one, and only the lower-case "j" at the end of each answer is that key. Each wait must therefore take its whole answer: 1000 keys in the paste case and 3 keys in the capital J case.

I use a lower bound, `keysGiven()` at least the answer length times `keyWaits()`, and not an exact total. The scripted keys and the "0\r" answers at line entries also count, and an exact number would tie the test to how many guesses one particular game asks for. In the broken example above there are two key waits, the game's own and the stop's. The bound is then 2000, and 1008 falls short of it. The ending check fails as well, because the last frame asks for any key.

A product with zero waits would be satisfied by anything. In the paste case the old check of more than 1000 keys stays, and I add that there is at least one wait. The capital J case gets the same guard. There the threefold bound also catches a wait that accepts the capital letter: it would return after 1 key and not 3, so the total would probably fall below the bound. The old checks for "*Unterbrochen*" and "Beliebige Taste" remain in place.

With the ending available, two further stops are worth covering. The present ones interrupt a count entry and a first guess, which leaves out the entry that reads a string. In the new name case the keys are "1\rKi", Ctrl+C and "x", which makes 6 keys. The name prompt with "Ki" behind it is 33 columns wide, so the 14 characters of "*Unterbrochen*" do not fit on that row. I check the prompt with the typed text and the stop's text separately, so the case does not depend on which row either one stands on.

The other new case types 1e40 as a guess, which is refused as an overflow and asked again, and then presses Ctrl+C on the empty line. That is 7 keys for the count and the name, 5 for the guess with its Enter, then Ctrl+C and "x", 14 in total. The count matters because it shows that the stop takes exactly one key and that no scripted answer follows. The case also requires a frame with the overflow text, so that it cannot pass by stopping before the guess is refused.

One assumption remains to be checked by running the suite: that no ordinary case ends in a fatal stop today without saying so. I expect none does, since they play on with plain answers until the end. If one did, the new check would bring up exactly the kind of hidden break-off it is meant for. What the tests should pin down is simple: a played-out game must not end on the request for any key, an interrupted one must, and a paste at every key wait must really be swallowed at every key wait.

@@ -49,6 +49,16 @@
     int beeps() const { return platform.beeps(); }
     std::size_t keysGiven() const { return platform.keysGiven; }
 
+    // How many key waits the game came to.
+    std::size_t keyWaits() const {
+        std::size_t count = 0;
+        for (const Frame& frame : frames()) {
+            if (frame.moment == ShowMoment::keyWait)
+                ++count;
+        }
+        return count;
+    }
+
     // The first frame that shows this text; the test fails when none does.
     const Frame& firstShowing(std::string_view wanted) const {
         for (const Frame& frame : frames()) {
@@ -59,12 +69,23 @@
     }
 };
 
+// How a run is over. Both ways give exit status 0 and a last frame at the end; only the
+// screen tells them apart.
+enum class Ending {
+    playedOut,  // the game came to its own end
+    stopped,    // a fatal stop broke it off
+};
+void PrintTo(Ending ending, std::ostream* out) {
+    *out << (ending == Ending::stopped ? "broken off by a fatal stop" : "played to its end");
+}
+
 struct BadInputCase {
     const char* name;
     std::vector<Key> keys;
     std::function<void(const Player&)> expect;
     std::vector<Key> lineAnswer = keysOf("0\r");
     std::vector<Key> waitAnswer = keysOf("j");
+    Ending ending = Ending::playedOut;
 };
 void PrintTo(const BadInputCase& badInput, std::ostream* out) {
     *out << badInput.name;
@@ -78,6 +99,8 @@
     "\x9A"
     "berlauf";
 const std::string countPrompt = "ANZAHL DER MITSPIELER (1-4)? ";
+// Every fatal stop, whatever its message, asks for a key with a text that begins like this.
+const std::string anyKeyPrompt = "Beliebige Taste";
 
 int countOf(const std::vector<Frame>& frames, std::string_view wanted) {
     int count = 0;
@@ -96,6 +119,21 @@
     throw std::runtime_error("no frame shows a guess on row 17");
 }
 
+// How the game ended, as its last screen tells.
+Ending endingOf(const Player& player) {
+    return player.frames().back().shows(anyKeyPrompt) ? Ending::stopped : Ending::playedOut;
+}
+
+// The rows that hold text, each on a line of its own with its number, for test messages.
+std::string rowsWithText(const Frame& frame) {
+    std::string rows;
+    for (int row = 1; row <= textRows; ++row) {
+        if (const std::string text = frame.trimmedRow(row); !text.empty())
+            rows += "\n  " + std::to_string(row) + ": " + text;
+    }
+    return rows;
+}
+
 const std::vector<BadInputCase> badInputCases{
     {"NameOf255CharactersAndA256thKey", keysOf("1\r" + std::string(256, 'a') + "\r"),
      [](const Player& player) {
@@ -181,10 +219,18 @@
          EXPECT_TRUE(player.firstShowing(guessPrompt).shows("Kiwi" + guessPrompt));
      }},
     {"PasteOfAThousandKeysAtEveryKeyWait", keysOf("1\rKiwi\r"),
-     [](const Player& player) { EXPECT_GT(player.keysGiven(), std::size_t{1000}); }, keysOf("0\r"),
-     keysOf(std::string(500, 'J') + std::string(499, 'x') + "j")},
+     [](const Player& player) {
+         EXPECT_GT(player.keysGiven(), std::size_t{1000});
+         // Each wait takes its whole paste: only the last key is the one it waits for.
+         EXPECT_GT(player.keyWaits(), std::size_t{0});
+         EXPECT_GE(player.keysGiven(), std::size_t{1000} * player.keyWaits());
+     },
+     keysOf("0\r"), keysOf(std::string(500, 'J') + std::string(499, 'x') + "j")},
     {"CapitalJAndCtrlCAtEveryKeyWait", keysOf("2\rAnna\rBert\r"),
      [](const Player& player) {
+         // Each wait passes over the first two keys and ends with the third.
+         EXPECT_GT(player.keyWaits(), std::size_t{0});
+         EXPECT_GE(player.keysGiven(), std::size_t{3} * player.keyWaits());
          EXPECT_EQ(countOf(player.frames(), "*Unterbrochen*"), 0);
          EXPECT_FALSE(player.frames().back().shows("Beliebige Taste"));
      },
@@ -199,12 +245,31 @@
              last.shows("Beliebige Taste zum Fortsetzen dr\x81"
                         "cken"));
          EXPECT_EQ(player.keysGiven(), 4u);
-     }},
+     },
+     keysOf("0\r"), keysOf("j"), Ending::stopped},
+    {"CtrlCInANameStops", keysOf("1\rKi") + std::vector{ctrlC} + keysOf("x"),
+     [](const Player& player) {
+         const Frame& last = player.frames().back();
+         // Here too the stop's text does not fit behind the typed line.
+         EXPECT_TRUE(last.shows("Spieler  1 , wie ist ihr Name? Ki"));
+         EXPECT_TRUE(last.shows("*Unterbrochen*"));
+         EXPECT_EQ(player.keysGiven(), 6u);
+     },
+     keysOf("0\r"), keysOf("j"), Ending::stopped},
     {"CtrlCInAGuessStops", keysOf("1\rKiwi\r12") + std::vector{ctrlC} + keysOf("x"),
      [](const Player& player) {
          EXPECT_TRUE(player.frames().back().shows("12*Unterbrochen*"));
          EXPECT_EQ(player.keysGiven(), 11u);
-     }},
+     },
+     keysOf("0\r"), keysOf("j"), Ending::stopped},
+    {"CtrlCAfterARefusedGuessStops",
+     keysOf("1\rKiwi\r1e40\r") + std::vector{ctrlC} + keysOf("x"),
+     [](const Player& player) {
+         EXPECT_TRUE(player.firstShowing(overflow).shows(correct));
+         EXPECT_TRUE(player.frames().back().shows("*Unterbrochen*"));
+         EXPECT_EQ(player.keysGiven(), 14u);
+     },
+     keysOf("0\r"), keysOf("j"), Ending::stopped},
 };
 
 class BadInput : public ::testing::TestWithParam<BadInputCase> {};
@@ -217,6 +282,8 @@
     EXPECT_EQ(status, 0);
     ASSERT_FALSE(player.frames().empty());
     EXPECT_EQ(player.frames().back().moment, ShowMoment::end);
+    EXPECT_EQ(endingOf(player), badInput.ending)
+        << "the last screen:" << rowsWithText(player.frames().back());
     EXPECT_TRUE(player.screenFaults.empty())
         << "cells not showing their text:" << player.screenFaults.front();
     badInput.expect(player);
